Several model tree tests can pass although a tree item they name is missing. A path that leads nowhere is handed on as an invalid item, which then looks like an item without children. Some checks pick folders by position and index past the end of an empty list when the folders are gone. The base nodeset test says that every type is shown once but compares totals only, so one type missing and another shown twice cancel out. A missing item should fail the test, and the message should say which one it is.

These tests exist to say which items the tree shows, so a missing item is the first thing they should notice. Today `Item` walks down from the hidden root by label, and where no child matches it returns the invalid `next`. Nothing is reported at that point, so whether the test fails depends on what the caller does with the invalid id.

Some callers do the right thing by accident. A check that expects a particular image or a non-empty list of labels fails on an invalid item, although its message says nothing about where the path broke off. The dangerous callers are those that expect nothing, because a missing item and an empty item give them the same answer.

The check on `Pump1` after `CreateTree` runs with both flags off is the clearest case. It expects `Labels{}`. If the tree stops listing `Pump1` altogether, `Item({"Objects", "Pump1"})` returns an invalid id, and `ChildLabels` most likely turns that into an empty list, because the toolkit has no first child to give for an invalid parent. The expectation then holds. The toolkit may also raise an assertion of its own, but that depends on how it is built, and a test should not rely on it.

The search for `"x"` in the `Object` folder below `CabinetType` has the same weakness. It expects false because the folder has no children, but a search that starts at an invalid item probably answers false too. The comment there says "no children at all", and nothing confirms that the folder exists or that it is empty.

I want the failure to be raised in the walk itself. The alternative is an `ASSERT_TRUE(item.IsOk())` in front of each use, but many calls to `Item` are nested inside a larger expression, so each would need a named variable first, and the next test to be written could forget it. The walk also knows more than the caller, namely the label that has no match, the part of the path that was found and the labels that are there instead.

`Item` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the failure and lets the function return the invalid item as before, which keeps the existing `ASSERT_TRUE(item.IsOk())` checks useful for stopping a test early. If `Pump1` is missing while the other two objects of the small model remain, the message reads: No item "Pump1" below "/Objects", which holds { "Cabinet1", "Server" }. Under the present code the same tree gives no message from the walk at all.

This makes `Item` unsuitable for asserting that something is absent. As far as I know no test uses it that way; absence is expressed through the complete list of labels of a parent, which is the stronger form because it also catches unexpected extra items. The comment on `Item` has to state the new contract.

The children test carries its own copy of the walk, because it starts at `motor` and not at the root. That copy differs in that it keeps the last match, and it calls `ChildItems` on an invalid item when an inner label is missing. I split the walk so that `ItemBelow` starts at any item and `Item` calls it with the root. The children test then uses `ItemBelow(motor, i.path)` and its private loop has no reason to exist. The labels in that table should be unique among their siblings, so taking the first match in place of the last should select the same items.

With a second starting point comes a second way to be wrong, because the start itself may be invalid, for instance when an earlier lookup has failed. `ItemBelow` reports that case too, with the path it was asked for, and returns without asking the control about the invalid id.

The same helper removes the access by position. Expressions such as `ChildItems(mode)[1]` and `ChildItems(ChildItems(start)[0])[0]` index a vector straight after a non-fatal `EXPECT_EQ` on the labels. If `PumpMode` has no folders, that expectation fails, the test carries on, and `[0]` reads from an empty vector, which is undefined behaviour and may end the whole test run. `ItemBelow(mode, {"Children"})` reports the missing folder, and it also tells the reader which folder is meant without having to know the order.

The grey check on the references of `Server` in the base nodeset test has the same `[0]`. There I prefer a loop over all the reference items, since the comment speaks of references in general and the first one has no special role. The loop cannot pass silently on an empty folder, because the two checks above it require `ServerType` and `Objects` to be among the labels. All of these items should be grey, since the folder belongs to one standard node and is drawn with that node's ownership.

The type counts in the base nodeset test hide missing items in another way. The comment promises that each type is reachable and shown once, but `dataTypes` and `objectTypes` are plain totals. Take a model with types A, B and C and a tree that shows A once, B twice and C not at all. The total is 3 on both sides and the check passes. If I collect the node behind each item and count how often each model type occurs, B gives 2 and C gives 0, and both fail with their browse names. The totals stay, because they also catch an item whose node is not in the model's list.

Counting with `std::count` for each type is quadratic, but for a few hundred types of each kind that is negligible, and it needs no further header. The comparison is by address, which is safe as long as the payload points at the element in the model document, and other tests of the tree already rely on that. The comment on the explicit stack says that only counts are taken, so its wording has to follow, although the order of the visit still does not matter.

Two places deserve a positive statement beside the empty one. With both flags off, I also pin that `FolderType` still lists `CabinetType` and that `Objects` still lists its three objects in model order, so the test shows that only the folders go. For the empty `Object` folder, I first require the item to exist and to have no labels, and then search in it. None of this asks anything new of the tree itself: the expectations follow from what the tests already state about it, so they should hold with the program as it stands.

@@ -167,10 +167,22 @@
     return labels;
   }
 
-  // The item reached from the hidden root along the labels; invalid when there is none.
-  wxTreeItemId Item(std::initializer_list<std::string> path) const
-  {
-    wxTreeItemId item = tree->GetRootItem();
+  // The item reached from the hidden root along the labels. Tests name only items that must be
+  // there: a path the tree does not hold fails the test and gives an invalid item. To check that an
+  // item is absent, compare the ChildLabels of its parent.
+  wxTreeItemId Item(std::initializer_list<std::string> path) const { return ItemBelow(tree->GetRootItem(), path); }
+
+  // The same walk, starting at any item of the tree.
+  wxTreeItemId ItemBelow(const wxTreeItemId& start, std::initializer_list<std::string> path) const
+  {
+    if (!start.IsOk())
+    {
+      ADD_FAILURE() << "No item to start from for the path " << testing::PrintToString(Labels(path));
+      return start;
+    }
+    wxTreeItemId item = start;
+    // The part of the path found so far, for the message.
+    std::string walked;
     for (const std::string& label : path)
     {
       wxTreeItemId next;
@@ -181,7 +193,12 @@
           break;
         }
       if (!next.IsOk())
+      {
+        ADD_FAILURE() << "No item \"" << label << "\" below \"" << walked << "\", which holds "
+                      << testing::PrintToString(ChildLabels(item));
         return next;
+      }
+      walked += "/" + label;
       item = next;
     }
     return item;
@@ -353,16 +370,7 @@
   };
   for (const auto& i : items)
   {
-    // Unlike Item, this walk starts at MotorType and keeps the last child with a matching label.
-    wxTreeItemId item = motor;
-    for (const std::string& label : i.path)
-    {
-      wxTreeItemId next;
-      for (const wxTreeItemId& c : ChildItems(item))
-        if (tree->GetItemText(c).utf8_string() == label)
-          next = c;
-      item = next;
-    }
+    const wxTreeItemId item = ItemBelow(motor, i.path);
     const std::string where = *(i.path.end() - 1);
     ASSERT_TRUE(item.IsOk()) << where;
     EXPECT_EQ(i.kind, Kind(item)) << where;
@@ -394,14 +402,14 @@
   const wxTreeItemId start = Item({"ObjectTypes", "BaseObjectType", "MotorType", "Children", "Method", "Start"});
   EXPECT_EQ((Labels{"Children", "References"}), ChildLabels(start));
   // Start's Children folder holds only a Property folder.
-  EXPECT_EQ((Labels{"Property"}), ChildLabels(ChildItems(start)[0]));
-  EXPECT_EQ((Labels{"InputArguments"}), ChildLabels(ChildItems(ChildItems(start)[0])[0]));
+  EXPECT_EQ((Labels{"Property"}), ChildLabels(ItemBelow(start, {"Children"})));
+  EXPECT_EQ((Labels{"InputArguments"}), ChildLabels(ItemBelow(start, {"Children", "Property"})));
   const wxTreeItemId drive = Item({"ObjectTypes", "BaseObjectType", "MotorType", "Children", "Object", "Drive"});
   EXPECT_EQ((Labels{"Variable", "Property"}),
             ChildLabels(Item({"ObjectTypes", "BaseObjectType", "MotorType", "Children", "Object", "Drive", "Children",
                               "Variable", "Speed", "Children"})));
   // Drive's Children folder offers all four child kinds.
-  EXPECT_EQ((Labels{"Object", "Variable", "Property", "Method"}), ChildLabels(ChildItems(drive)[0]));
+  EXPECT_EQ((Labels{"Object", "Variable", "Property", "Method"}), ChildLabels(ItemBelow(drive, {"Children"})));
   EXPECT_EQ((Labels{"References"}),
             ChildLabels(Item({"ObjectTypes", "BaseObjectType", "MotorType", "Children", "Property", "Rating"})));
 
@@ -409,6 +417,9 @@
   modelTree->CreateTree(mgr, holder.get(), false, false, nullptr, 0x7f, false);
   EXPECT_EQ(Labels{}, ChildLabels(Item({"ObjectTypes", "BaseObjectType", "MotorType"})));
   EXPECT_EQ(Labels{}, ChildLabels(Item({"Objects", "Pump1"})));
+  // Only the folders go: subtypes and top-level objects are still listed.
+  EXPECT_EQ((Labels{"CabinetType"}), ChildLabels(Item({"ObjectTypes", "BaseObjectType", "FolderType"})));
+  EXPECT_EQ((Labels{"Pump1", "Cabinet1", "Server"}), ChildLabels(Item({"Objects"})));
 }
 
 TEST_F(ModelTreeTest, ObjectsTakeTheOwnershipOfTheirTopLevelNode)
@@ -450,14 +461,14 @@
   EXPECT_EQ(nullptr, Data(global)->Parent); // top-level variables have no parent
   EXPECT_EQ((Labels{"Children", "References"}), ChildLabels(global));
   // A variable's Children folder offers variables and properties only.
-  EXPECT_EQ((Labels{"Variable", "Property"}), ChildLabels(ChildItems(global)[0]));
+  EXPECT_EQ((Labels{"Variable", "Property"}), ChildLabels(ItemBelow(global, {"Children"})));
 
   // Data types get grey references folders, enumerations a grey property folder, whoever owns them.
   const wxTreeItemId mode = Item({"DataTypes", "BaseDataType", "Enumeration", "PumpMode"});
   EXPECT_EQ((Labels{"Children", "References"}), ChildLabels(mode));
-  EXPECT_TRUE(Grey(ChildItems(mode)[0]));
-  EXPECT_TRUE(Grey(ChildItems(mode)[1]));
-  EXPECT_EQ((Labels{"Property"}), ChildLabels(ChildItems(mode)[0]));
+  EXPECT_TRUE(Grey(ItemBelow(mode, {"Children"})));
+  EXPECT_TRUE(Grey(ItemBelow(mode, {"References"})));
+  EXPECT_EQ((Labels{"Property"}), ChildLabels(ItemBelow(mode, {"Children"})));
   // PumpData gets a References folder but no Children folder, placed ahead of its subtype.
   EXPECT_EQ((Labels{"References", "StandardBelowUser"}),
             ChildLabels(Item({"DataTypes", "BaseDataType", "Structure", "PumpData"})));
@@ -582,9 +593,12 @@
   // Labels match case-sensitively.
   EXPECT_FALSE(modelTree->SearchRootChildrenInTree(root, "objects"));
   EXPECT_FALSE(modelTree->SearchRootChildrenInTree(root, "Pump1")); // only direct children
-  EXPECT_FALSE(modelTree->SearchRootChildrenInTree(
-    Item({"ObjectTypes", "BaseObjectType", "FolderType", "CabinetType", "Children", "Object"}),
-    "x")); // no children at all
+  // A folder that is there but has no children at all.
+  const wxTreeItemId emptyFolder =
+    Item({"ObjectTypes", "BaseObjectType", "FolderType", "CabinetType", "Children", "Object"});
+  ASSERT_TRUE(emptyFolder.IsOk());
+  EXPECT_EQ(Labels{}, ChildLabels(emptyFolder));
+  EXPECT_FALSE(modelTree->SearchRootChildrenInTree(emptyFolder, "x"));
 }
 
 TEST_F(ModelTreeTest, DeleteChildAndTopLevelVariable)
@@ -747,8 +761,10 @@
             ChildLabels(tree->GetRootItem()));
 
   // Every type of the nodeset is reachable from its root and shown once.
-  size_t dataTypes = 0, objectTypes = 0, greyNodes = 0, userNodes = 0;
-  // An explicit stack visits every item once, in no set order, since only counts are taken.
+  // The nodes behind the type items, one entry per item.
+  std::vector<const NodeDesign*> dataTypes, objectTypes;
+  size_t greyNodes = 0, userNodes = 0;
+  // An explicit stack visits every item once, in no set order, since the checks below only count.
   std::vector<wxTreeItemId> stack{tree->GetRootItem()};
   while (!stack.empty())
   {
@@ -757,14 +773,20 @@
     for (const wxTreeItemId& c : ChildItems(item))
       stack.push_back(c);
     const int kind = Kind(item);
-    // Each comparison adds 1 or 0.
-    dataTypes += kind == NodeTypeDataType;
-    objectTypes += kind == NodeTypeObjectType;
+    if (kind == NodeTypeDataType)
+      dataTypes.push_back(Data(item)->GetNode());
+    if (kind == NodeTypeObjectType)
+      objectTypes.push_back(Data(item)->GetNode());
     if (kind == NodeTypeDataType || kind == NodeTypeObjectType || kind == NodeTypeObject)
       (Grey(item) ? greyNodes : userNodes)++;
   }
-  EXPECT_EQ(base->DataType().size(), dataTypes);
-  EXPECT_EQ(base->ObjectType().size(), objectTypes);
+  EXPECT_EQ(base->DataType().size(), dataTypes.size());
+  EXPECT_EQ(base->ObjectType().size(), objectTypes.size());
+  // The totals alone would also agree with one type missing and another shown twice.
+  for (auto& type : base->DataType())
+    EXPECT_EQ(1, std::count(dataTypes.begin(), dataTypes.end(), &type)) << OPCUtils::GetString(type.BrowseName());
+  for (auto& type : base->ObjectType())
+    EXPECT_EQ(1, std::count(objectTypes.begin(), objectTypes.end(), &type)) << OPCUtils::GetString(type.BrowseName());
   EXPECT_EQ(0u, userNodes); // nothing of the base nodeset is the user's
   EXPECT_GT(greyNodes, 400u);
 
@@ -784,7 +806,8 @@
   EXPECT_NE(serverReferences.end(), std::find(serverReferences.begin(), serverReferences.end(), "ServerType"));
   EXPECT_NE(serverReferences.end(), std::find(serverReferences.begin(), serverReferences.end(), "Objects"));
   // References of a standard object are grey as well.
-  EXPECT_TRUE(Grey(ChildItems(Item({"Objects", "Server", "References"}))[0]));
+  for (const wxTreeItemId& reference : ChildItems(Item({"Objects", "Server", "References"})))
+    EXPECT_TRUE(Grey(reference)) << tree->GetItemText(reference).utf8_string();
 
   NodeDesign* found = nullptr;
   EXPECT_TRUE(modelTree->FindNode("2255", kUA, &found)); // Server_NamespaceArray, a child of Server
